The built-in decoder benchmarks measure one kind of data: a realistic settings region, where literals, copies and erased flash are averaged into one figure. Chunks kept as stored bytes have no benchmark, so a slowdown in one decoding path is hard to place. We want separate figures for stored chunks, mostly-literal data and erased flash, plus one for unpacking a fully erased region. Each chunk benchmark should also show how large its input is relative to its output. `--write-literals FILE` and `--write-erased FILE` should write those two kinds of data for outside comparisons. The existing benchmark names and workloads must stay.

`BM_ExpandChunk` takes one sample region, cuts it at `kChunk` and passes every piece through `lh5test::TestEncode`. The result is a single bytes-per-second figure for a mixture. The sample region is documented as erased 0xFF flash with records, name strings and tables in it, so its stream contains long copies, short copies and literals in proportions that the benchmark does not report. If the literal path becomes slower and the long-copy path becomes faster, the two changes can cancel out in that figure.

There is also a path that this benchmark is not built to reach. `ExpandChunk` is declared to copy when `rawLength` equals `dataLength`, and to decode otherwise. The present setup always takes its data from `TestEncode` and never deliberately passes a piece as it is, so the speed of stored chunks is unknown.

`BM_UnPackFlashData` has a similar limit. It erases blocks 12 to 25 of the sample region so that the container fits, and then times the whole unpack. Decoding and the work around it, including the `copy = container` assignment inside the timed loop, end up in one number. A second region that needs very little decoding gives a lower reference point to read that number against.

I choose three kinds of data for the chunk decoder, each dominated by one path. Random bytes kept as they are exercise the copy of stored chunks. An all-0xFF buffer exercises copies of the greatest length. The third kind should be almost entirely literals while still being smaller when coded, because that is what a real coded chunk looks like.

For that third kind I shift random bytes right by two, which leaves 64 possible values. Literals then cost about 6 bits each. A three-byte match needs one of 64 × 64 × 64 = 262144 combinations to recur within an 8192-byte window, which happens at roughly 3 percent of positions if the bytes are evenly spread. I shift instead of masking the low bits because the high bits of a simple generator are usually the better ones, and I have not checked which generator `RandomBytes` uses.

The loop that times the decoder should exist once. I therefore turn the body of `BM_ExpandChunk` into a helper, `ExpandChunks`, which takes the raw bytes and a `Form` saying whether the pieces are coded or stored. The cutting moves into `CutChunks`. Copying the whole benchmark three times would be simpler to write, but the copies could drift apart, and the figures are only comparable if the loops are identical.

I register plain functions with their own names instead of turning `BM_ExpandChunk` into a family with arguments. A family would change the reported name to something like `BM_ExpandChunk/realistic`, and anyone who compares saved results by name would lose the match. `BM_ExpandChunk` still expands `MakeSampleRegion(1)` in coded form, and the new benchmarks are `BM_ExpandStored`, `BM_ExpandLiterals` and `BM_ExpandErased`.

The size of the new data needs some care. A region has 393216 bytes, which is 12 chunks of 32762 bytes and a tail of 72 bytes. With only 72 random bytes there may be no match at all, and then the distance code would be empty. I do not want a benchmark to depend on how the test encoder treats that case, so `kMadeSize` is exactly 12 chunks, or 393144 bytes. This is close enough to a region for the times to be compared directly.

Take the first 32762-byte piece of random data as an example. Under the present setup it could only go through `TestEncode`, and since random bytes do not compress, it would be decoded from a stream of about its own size or more. With `Form::kStored`, `rawLength` and the data size are both 32762, so `ExpandChunk` takes its copy path. The label of that benchmark then reads "100% of output size".

Take an erased chunk as a second example. A greedy encoder with matches of up to 256 bytes needs one literal, 127 copies of 256 bytes and a final copy of 249 bytes, because 1 + 127 × 256 + 249 = 32762. That is 129 codes for the whole chunk, so the time goes into copying and into reading the code lengths at the head of the block. In today's figure such chunks can only appear mixed with the rest of the region.

The label answers a question that bytes of output per second leave open, namely how much input the decoder had to read. I use `SetLabel` and not a user counter, since a counter present on only some of the benchmarks can cause trouble for the library's CSV reporter. The percentage comes from integer division, so it is rounded down, which is precise enough for this purpose. `BM_ExpandChunk` gains the label as well, and that is a visible addition to its output line.

For the unpack I apply the same split. `UnPackContainer` takes the region, `BM_UnPackFlashData` prepares the same region as before with blocks 12 to 25 erased, and `BM_UnPackErased` passes a region of 393216 bytes of 0xFF. Erased blocks already occur in the existing container, so a container made only of them should be accepted in the same way. Mostly-literal data is not an option here, because about three quarters of a region is far more than the 131072 bytes of a container.

The two new command-line options follow `--write-sample`: each needs a file name after it, writes the file and exits with 0 or 1. They write `8 * kMadeSize` bytes, which is 3145152, so the files are nearly as long as the sample of eight regions. I leave out an option for stored data, since an archiver would probably not produce a coded `-lh5-` entry from random bytes. In the usage text the new options come before `--write-sample`, so the remark that the comparison script uses the last two stays true.

The checks after the loops stay and now cover every kind: the decoded bytes must equal the raw bytes, and the unpacked region must equal its source, otherwise the benchmark reports an error. What should be confirmed by running is that all the benchmarks finish without such an error, that `BM_ExpandStored` is labelled 100%, and that the literal label lies in the region of 75%. The file now also includes `<algorithm>` for `std::min` and `std::fill`, instead of relying on another header to bring it in.

@@ -1,12 +1,16 @@
 // Speed of the -lh5- chunk decoder and of the exported unpack, in bytes of output per second.
 //
-//   bench_decoder                                 the benchmarks on built-in realistic data
+//   bench_decoder                                 the benchmarks on built-in data: realistic,
+//                                                 stored, mostly literals, erased flash
+//   bench_decoder --write-literals FILE           writes mostly-literal data
+//   bench_decoder --write-erased FILE             writes erased flash (0xFF bytes)
 //   bench_decoder --write-sample FILE             writes the sample data (8 settings regions)
 //   bench_decoder --lzh ARCHIVE --original FILE   adds a benchmark of the archive's first
 //                                                 -lh5- entry, checked against FILE first
 // bench/compare_lhasa.sh uses the last two to time lhasa and this decoder on the same stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t kChunk = 32762;
+constexpr size_t kRegion = 393216;
+// Size of the made-up data: whole chunks only (no short tail), a little under a region.
+constexpr size_t kMadeSize = 12 * kChunk;
 
 std::vector<uint8_t> SampleData() {
   std::vector<uint8_t> data;
@@ -34,21 +41,45 @@
   return data;
 }
 
-// The sample region cut into chunk-sized pieces, each coded on its own.
+// Random bytes of 64 values: nearly all coded as literals, of about 6 bits each.
+std::vector<uint8_t> LiteralData(size_t size) {
+  auto data = samples::RandomBytes(size, 1);
+  for (uint8_t& byte : data) byte >>= 2;
+  return data;
+}
+
+// Erased flash: coded as little else than copies of the greatest length.
+std::vector<uint8_t> ErasedData(size_t size) {
+  return std::vector<uint8_t>(size, 0xFF);
+}
+
+// How the chunks hold their bytes: -lh5- coded, or as they are.
+enum class Form { kCoded, kStored };
+
+// One chunk-sized piece of the data, coded or stored on its own.
 struct CodedChunk {
   size_t rawLength;
   std::vector<uint8_t> data;
 };
 
-void BM_ExpandChunk(benchmark::State& state) {
-  const auto region = samples::MakeSampleRegion(1);
+std::vector<CodedChunk> CutChunks(const std::vector<uint8_t>& raw, Form form) {
   std::vector<CodedChunk> chunks;
-  for (size_t at = 0; at < region.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, region.size() - at);
-    chunks.push_back({n, lh5test::TestEncode(region.data() + at, n)});
-  }
+  for (size_t at = 0; at < raw.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, raw.size() - at);
+    const uint8_t* from = raw.data() + at;
+    chunks.push_back({n, form == Form::kStored ? std::vector<uint8_t>(from, from + n)
+                                               : lh5test::TestEncode(from, n)});
+  }
+  return chunks;
+}
+
+// Times the expansion of all chunks of `raw`; the label gives the size of their data.
+void ExpandChunks(benchmark::State& state, const std::vector<uint8_t>& raw, Form form) {
+  const auto chunks = CutChunks(raw, form);
+  size_t dataBytes = 0;
+  for (const CodedChunk& c : chunks) dataBytes += c.data.size();
   auto decoder = std::make_unique<codec::Lh5Decoder>();
-  std::vector<uint8_t> out(region.size());
+  std::vector<uint8_t> out(raw.size());
   for (auto _ : state) {
     size_t at = 0;
     for (const CodedChunk& c : chunks) {
@@ -57,16 +88,34 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != region) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region.size()));
+  if (out != raw) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  state.SetLabel(std::to_string(dataBytes * 100 / raw.size()) + "% of output size");
+}
+
+// Realistic data: the sample region.
+void BM_ExpandChunk(benchmark::State& state) {
+  ExpandChunks(state, samples::MakeSampleRegion(1), Form::kCoded);
 }
 BENCHMARK(BM_ExpandChunk)->Unit(benchmark::kMicrosecond);
 
-// A realistic container (the sample region with its channel blocks 12 to 25 erased, so that it
-// fits); the bytes counted are the region's.
-void BM_UnPackFlashData(benchmark::State& state) {
-  auto region = samples::MakeSampleRegion(1);
-  std::fill(region.begin() + 12 * 8192, region.begin() + 26 * 8192, 0xFF);
+void BM_ExpandStored(benchmark::State& state) {
+  ExpandChunks(state, samples::RandomBytes(kMadeSize, 1), Form::kStored);
+}
+BENCHMARK(BM_ExpandStored)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandLiterals(benchmark::State& state) {
+  ExpandChunks(state, LiteralData(kMadeSize), Form::kCoded);
+}
+BENCHMARK(BM_ExpandLiterals)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandErased(benchmark::State& state) {
+  ExpandChunks(state, ErasedData(kMadeSize), Form::kCoded);
+}
+BENCHMARK(BM_ExpandErased)->Unit(benchmark::kMicrosecond);
+
+// Times the unpacking of a container of `region`; the bytes counted are the region's.
+void UnPackContainer(benchmark::State& state, const std::vector<uint8_t>& region) {
   const auto container = lh5test::MakeContainer(region, samples::MakeIdentity(0x1234));
   std::vector<uint8_t> copy(container.size()), out(region.size());
   for (auto _ : state) {
@@ -76,7 +125,21 @@
   if (out != region) state.SkipWithError("unpacked region differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region.size()));
 }
+
+// A realistic container: the sample region with its channel blocks 12 to 25 erased, so that it
+// fits.
+void BM_UnPackFlashData(benchmark::State& state) {
+  auto region = samples::MakeSampleRegion(1);
+  std::fill(region.begin() + 12 * 8192, region.begin() + 26 * 8192, 0xFF);
+  UnPackContainer(state, region);
+}
 BENCHMARK(BM_UnPackFlashData)->Unit(benchmark::kMicrosecond);
+
+// Every block erased: little to decode, so the rest of the unpack weighs most here.
+void BM_UnPackErased(benchmark::State& state) {
+  UnPackContainer(state, ErasedData(kRegion));
+}
+BENCHMARK(BM_UnPackErased)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,6 +192,12 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write-literals") == 0 && i + 1 < argc) {
+      return WriteFile(argv[i + 1], LiteralData(8 * kMadeSize)) ? 0 : 1;
+    }
+    if (std::strcmp(argv[i], "--write-erased") == 0 && i + 1 < argc) {
+      return WriteFile(argv[i + 1], ErasedData(8 * kMadeSize)) ? 0 : 1;
+    }
     if (std::strcmp(argv[i], "--write-sample") == 0 && i + 1 < argc) {
       return WriteFile(argv[i + 1], SampleData()) ? 0 : 1;
     }
